When a run of swancage-bench-frame gives no figures, the parent only says that the run failed and asks whether there is a display. It gives the same text for a missing OTHER program, a crash in the driver, a build that rejects the mode and a run that ends well but writes nothing. It also leaves out whether the plain or the steps process failed. The message should name the process that failed and say how it ended, and should suggest a missing display only where that is a likely cause. Successful runs should print what they print today.

The parent learns everything about a run through spawn_run, and spawn_run answers with a single string. An empty string is the only failure signal, and it is produced in several unrelated ways: pipe fails, posix_spawn returns an error, the child is killed by a signal, the child exits with a non-zero status, or the child exits with 0 without writing anything. By the time the caller tests line.empty(), the information that separates these cases has been thrown away, although errno, err and the wait status all held it a moment earlier.

Both callers therefore fall back on the one guess they have, "is there a display?". That guess is good when start-up fails, because the benchmark does need a window. It is misleading in the other cases. Somebody who mistypes the path of OTHER is sent to check the X server, and so is somebody whose driver crashes in the middle of the frame.

A concrete input shows the first case. With 5 pairs and OTHER given as ./old-bench, which does not exist, posix_spawn returns ENOENT, the block guarded by err == 0 is skipped, and the text stays empty. Today the output is "swancage-bench-frame: ./old-bench, pair 1 failed (is there a display?)". With the reason kept, it becomes "swancage-bench-frame: pair 1 of 5: the --plain process of ./old-bench could not be started: No such file or directory".

The second example is a crash in the ordinary mode. With 5 runs, suppose r is 5: that is a --steps process, and r / 2 + 1 is 3. If it dies of a segmentation fault before it writes its figures, today's message is "run 3 failed (is there a display?)", which does not even say that it was the steps process. The new message reads "run 3 of 5: the --steps process was killed by signal 11 (Segmentation fault)", with the signal's name coming from the C library. The mode matters here, because the two processes take different paths to the frame and one may crash where the other does not.

The fix belongs in spawn_run, since that is where the causes are known. I could print from inside it, but it does not know the run or pair number, and the caller would then print a second line for the same failure. So it returns a small struct with the figures and the failure text, exactly one of them non-empty. Each caller puts its own context in front and still stops with status 1.

Every failure text is a verb phrase, such as "could not be started: ..." or "ended with status 2 ...". That lets both callers compose one sentence without knowing which kind of failure it is. An enum of causes would need a second function to turn it into words, and nothing in the program would branch on it.

Reading the wait status deserves its own function, describe_end. It first separates a signal from an exit status, because WEXITSTATUS means nothing for a process that was killed. A status of 0 can only reach it when the pipe delivered no text, so that case gets its own wording: the run ended normally but wrote no figures.

The display hint stays, but only for statuses 1 and 255. Status 1 is what a run returns when its start-up fails, and 255 is the default status of exit_on_window_failure, which also covers an X connection lost later on. Status 1 can also come from a shader that does not compile, so the hint remains a question. Status 2 is the benchmark's usage error. An OTHER that ends that way probably predates the --plain mode or is not this benchmark at all, so the message asks whether the program knows the mode.

One more distinction costs little and helps a lot. A child writes its figures before it calls shut_down, so a crash while the window or the driver is torn down arrives after the text has been read. spawn_run discards such figures today, and I keep that, because a run that ends badly should not enter the medians. The message then adds "after writing its figures", which places the failure in the teardown rather than in the frame. In that case I leave the display hint out, since the frame has evidently been drawn.

The child has a silent failure of its own. In report_figures, a failed fdopen just returns, and the result of fclose is ignored although that is where the buffered line is actually written. The parent would only see a run that ended normally without figures. Both places now say on standard error what went wrong, with errno's text. The exit status stays as it is, because turning it into 1 would make the parent suggest a missing display for a problem with the descriptor.

That message has a limit when somebody starts a --plain process by hand without descriptor 3. If the descriptor is free, the window's start probably opens something of its own there, and fdopen may then succeed on it. Detecting this would need a check before start-up, plus a decision on whether such a run may go on. I leave that alone; the message is for a descriptor that really cannot be opened for writing.

In the comparison, this build is run through /proc/self/exe, and the present message prints that path as the program's name. It is correct but unhelpful beside the path of OTHER, so the new message says "this build" for the second process of each pair. The path passed to posix_spawn does not change. Both messages also gain the total, as in "pair 2 of 5", so the reader sees how far the measurement got.

The successful path must not move. The CPU time is still appended only where figures exist, collect receives the same line as before, and the new checks in report_figures run after the values handed to it have been measured. The only extra dependency is cerrno for errno, since strerror and strsignal come with the string header that the file already includes.

A check of this should pin down the wording per cause, and most causes need no display. A path that does not exist as OTHER should give "could not be started". A small script that exits with 2 should give status 2 and the question about the mode, one that exits with 0 should give "ended normally but wrote no figures", and one that kills itself should give the signal. A script that writes one figure to descriptor 3 and then exits with 1 should give "after writing its figures" and no display hint. In each of these cases the parent should still return 1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,17 @@
 
 void report_figures(const std::vector<std::pair<std::string, double>>& figures) {
   std::FILE* out = fdopen(kFiguresFd, "w");
-  if (!out) return;
+  if (!out) {
+    std::fprintf(stderr, "swancage-bench-frame: cannot write figures to descriptor %d: %s\n",
+                 kFiguresFd, std::strerror(errno));
+    return;
+  }
   for (const auto& [name, value] : figures) std::fprintf(out, "%s=%.6f ", name.c_str(), value);
   std::fprintf(out, "\n");
-  std::fclose(out);
+  if (std::fclose(out) != 0) {  // the line is short: it is written here
+    std::fprintf(stderr, "swancage-bench-frame: writing the figures failed: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 // The program's own path to its first frame, untouched: start-up, then the frame drawn the way the
@@ -153,11 +161,45 @@
   return 0;
 }
 
-// Runs PROGRAM with MODE (--plain or --steps) and returns its figures line, with the run's CPU
-// time added.
-std::string spawn_run(const char* self, const char* mode) {
+// What one run gave: its figures line or, where it gave none that count, why. Exactly one of the
+// two is empty. The failure continues a sentence that begins with the run's name.
+struct RunResult {
+  std::string figures;
+  std::string failure;
+};
+
+// How a run whose figures do not count ended, from its wait status and whether it had written
+// them by then: if it had, the frame was drawn and the run failed while shutting down.
+std::string describe_end(int status, bool figures_written) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "ended normally but wrote no figures";
+  }
+  if (figures_written) return text + " after writing its figures";
+  if (!WIFEXITED(status)) return text;
+  switch (WEXITSTATUS(status)) {
+    case 1:    // start-up failed
+    case 255:  // the window or its GL failed (exit_on_window_failure)
+      return text + " (is there a display?)";
+    case 2:  // a usage error
+      return text + " (does that program know this mode?)";
+    default:
+      return text;
+  }
+}
+
+// Runs the program SELF with MODE (--plain or --steps) and returns its figures line, with the
+// run's CPU time added, or why there is none.
+RunResult spawn_run(const char* self, const char* mode) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    return {"", std::string("got no pipe for its figures: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);  // before the dup2: it may be fd 3
@@ -168,14 +210,18 @@
   const int err = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string text;
+  std::string text, failure;
+  if (err != 0) failure = std::string("could not be started: ") + std::strerror(err);
   if (err == 0) {
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
     int status = 0;
     rusage usage;
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+      failure = describe_end(status, !text.empty());
+      text.clear();
+    }
     // CPU time of all the run's threads, start to exit: unlike the times above, it hardly moves
     // with the machine's load, since it counts only the work done, not the waiting for a core.
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
@@ -183,7 +229,7 @@
     if (!text.empty()) text += " cpu_seconds_whole_run=" + std::to_string(cpu);
   }
   close(fds[0]);
-  return text;
+  return {text, failure};
 }
 
 // Parses a figures line into (name, value) pairs, appended to `names` and `values` by name.
@@ -219,13 +265,13 @@
   std::vector<std::vector<double>> values[2];
   const char* programs[2] = {other, "/proc/self/exe"};
   for (int r = 0; r < 2 * runs; ++r) {
-    const std::string line = spawn_run(programs[r % 2], "--plain");
-    if (line.empty()) {
-      std::fprintf(stderr, "swancage-bench-frame: %s, pair %d failed (is there a display?)\n",
-                   programs[r % 2], r / 2 + 1);
+    const RunResult run = spawn_run(programs[r % 2], "--plain");
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "swancage-bench-frame: pair %d of %d: the --plain process of %s %s\n",
+                   r / 2 + 1, runs, r % 2 ? "this build" : other, run.failure.c_str());
       return 1;
     }
-    collect(line, names[r % 2], values[r % 2]);
+    collect(run.figures, names[r % 2], values[r % 2]);
   }
   std::printf("%d pairs alternated, medians (seconds; peak resident memory in MB)\n", runs);
   std::printf("  %-34s %10s %10s %8s\n", "", "other", "this", "ratio");
@@ -254,13 +300,14 @@
   std::vector<std::string> names;
   std::vector<std::vector<double>> values;
   for (int r = 0; r < 2 * runs; ++r) {
-    const std::string line = spawn_run("/proc/self/exe", r % 2 ? "--steps" : "--plain");
-    if (line.empty()) {
-      std::fprintf(stderr, "swancage-bench-frame: run %d failed (is there a display?)\n",
-                   r / 2 + 1);
+    const char* mode = r % 2 ? "--steps" : "--plain";
+    const RunResult run = spawn_run("/proc/self/exe", mode);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "swancage-bench-frame: run %d of %d: the %s process %s\n", r / 2 + 1,
+                   runs, mode, run.failure.c_str());
       return 1;
     }
-    collect(line, names, values);
+    collect(run.figures, names, values);
   }
   std::printf("median of %d runs (seconds; peak resident memory in MB):\n", runs);
   print_medians(names, values);
